The FileListing tests leave room for wrong picks. With three files, the highest step count tried is 3, so a pick that falls back to the first file for anything beyond the end would pass as well as one that really wraps. Picks from names that differ only in case are unchecked, as is the claim that up to ten pictures are all reached by steps 1 to 10. The random test accepts a generator that never yields 9. Please make the tests pin these down, because a mistake here silently keeps some files from ever being chosen.

The header describes pickRandomFile as the entry at position steps mod n in the listing, and the tests should fail for anything else. At present PickRandomFileWrapsAround asks for steps 0, 1, 2 and 3 on A.wav, B.wav and C.wav, and expects A, B, C and then A again. Step 3 is the only one past the end, and its correct answer is the first file. That is also what an implementation returns if it resets every step count beyond the end to zero, so the test cannot tell the two behaviours apart.

Step 4 separates them. With three files, 4 mod 3 is 1, so the right answer is B.wav, while the resetting version gives A.wav. Under the present lines both versions pass. I want the sequence to run from 0 to 7, which should read A, B, C, A, B, C, A, B. That takes the pick through two full rounds and into a third, so a pick that subtracts the length only once also fails: at step 6 it is left with index 3, which is past the last file.

I prefer to compare whole sequences instead of adding single expectations. A small helper, picksForSteps, collects the results for a range of step counts into a QStringList, and the test compares that list with the names written out. The expected order is then readable at a glance, and a failure shows the full run of picks. I could compute the expectation from listMatchingFiles and a modulo in the test, but that would repeat the rule under test, and literal names are a firmer check.

The same helper serves the mixed-case directory. There the listing is already fixed as a.bmp, B.bmp, b.BMP, C.Bmp, but nothing says that picks follow that order. If the pick did its own scan with a case-sensitive sort, step 0 would give B.bmp, and no check in that test would notice. Asking for steps 0 to 4 ties the pick to the listing, including the tie between B.bmp and b.BMP, and the fifth pick is a.bmp again. It also shows that sub.bmp, which is a directory, is not picked.

The twelve-picture test collects its picks in a set, then checks that there are ten and that p00 and p11 are absent. That does identify the ten files, but it loses which step leads to which file. Comparing the picks for steps 1 to 10 with p01.bmp through p10.bmp in order implies all three existing checks and adds the order. A pick that walked backwards through the same ten files would pass today and fail then.

The complementary case is missing. With ten pictures or fewer, steps 1 to 10 should reach every picture, because the step equal to the count wraps to the first file. For ten pictures, step 10 gives index 0. For one picture, each step gives that same file. I want a test that goes through the counts 1 to 10 and expects exactly as many distinct picks as there are files. Each count gets its own directory, so the result does not depend on how a directory behaves when files are added between listings.

pickRandomFilePath deserves a similar look. Its only successful pick in the present lines is step 1 with IVERT/5, which does not wrap and uses a forward slash. Step 5 with a backslash in the directory should give C.wav under the properly spelled Ivert/5/, since 5 mod 3 is 2. The header for resolvePath says that backslashes count as separators, and the path form is documented to resolve the directory, so this follows from the stated contract. I leave out a trailing separator there, because the point is the separator inside the path.

On the random side, the present checks want more than five distinct values and a zero for bounds of zero or below. A generator limited to 0 to 8 satisfies them, and the largest value would never be drawn. After the existing checks I draw 1000 more values with bound 10 and compare the set with 0 to 9 exactly. For a uniform generator, the chance that any value is missing is around 1e-45, and the sequence is already seeded, so the outcome does not vary from run to run.

These are changes to the tests alone, and the functions they call keep their behaviour. The four single-step expectations and the set-based checks disappear only because the sequences cover them in full. The checks for empty results stay as they are, and so do those for bounds of zero and below.

@@ -8,6 +8,19 @@
 
 using namespace lentora;
 using lentora::testing::TempProgramDir;
+
+namespace {
+
+// The picks for the step counts `first` to `last`, in step order.
+QStringList picksForSteps(const QString& directory, const QString& pattern, int first, int last) {
+    QStringList picks;
+    for (int steps = first; steps <= last; ++steps) {
+        picks.append(pickRandomFile(directory, pattern, steps));
+    }
+    return picks;
+}
+
+}  // namespace
 
 TEST(FileListing, MatchesPatternWithoutRegardToCaseFilesOnlyInNameOrder) {
     TempProgramDir dir;
@@ -20,6 +33,9 @@
     // Names are sorted without regard to case; for names that tie, B.bmp comes before b.BMP.
     EXPECT_EQ(listMatchingFiles(dir.path() + "Ivert/8/", "*.bmp"),
               QStringList({"a.bmp", "B.bmp", "b.BMP", "C.Bmp"}));
+    // Picks walk the same listing, so the directory is not picked either.
+    EXPECT_EQ(picksForSteps(dir.path() + "Ivert/8/", "*.bmp", 0, 4),
+              QStringList({"a.bmp", "B.bmp", "b.BMP", "C.Bmp", "a.bmp"}));
     // The directory itself is found without regard to case too.
     EXPECT_EQ(listMatchingFiles(dir.path() + "IVERT\\8\\", "*.TXT"), QStringList({"notes.txt"}));
     // A missing directory gives an empty list, not an error.
@@ -32,15 +48,14 @@
         dir.writeFile(QString("Ivert/5/") + name, "x");
     }
     const QString grade = dir.path() + "Ivert/5/";
-    // The step count indexes the name-sorted list and wraps: step 3 of three files gives A.wav
-    // again. No match gives an empty string.
-    EXPECT_EQ(pickRandomFile(grade, "*.WAV", 0), "A.wav");
-    EXPECT_EQ(pickRandomFile(grade, "*.WAV", 1), "B.wav");
-    EXPECT_EQ(pickRandomFile(grade, "*.WAV", 2), "C.wav");
-    EXPECT_EQ(pickRandomFile(grade, "*.WAV", 3), "A.wav");
+    // The step count indexes the name-sorted list modulo its length: step 3 of three files gives
+    // A.wav again, and step 4 goes on to B.wav. No match gives an empty string.
+    EXPECT_EQ(picksForSteps(grade, "*.WAV", 0, 7),
+              QStringList({"A.wav", "B.wav", "C.wav", "A.wav", "B.wav", "C.wav", "A.wav", "B.wav"}));
     EXPECT_EQ(pickRandomFile(grade, "*.bmp", 3), QString());
-    // The path form resolves the directory's letter case.
+    // The path form resolves the directory's letter case and backslashes, and wraps too.
     EXPECT_EQ(pickRandomFilePath(dir.path() + "IVERT/5", "*.wav", 1), grade + "B.wav");
+    EXPECT_EQ(pickRandomFilePath(dir.path() + "IVERT\\5", "*.wav", 5), grade + "C.wav");
     EXPECT_EQ(pickRandomFilePath(grade, "*.bmp", 1), QString());
 }
 
@@ -49,14 +64,24 @@
     for (int i = 0; i < 12; ++i) {
         dir.writeFile(QString("Ivert/3/p%1.bmp").arg(i, 2, 10, QChar('0')), "x");
     }
-    std::set<QString> reached;
-    for (int steps = 1; steps <= 10; ++steps) {
-        reached.insert(pickRandomFile(dir.path() + "Ivert/3/", "*.bmp", steps));
+    // Steps 1 to 10 land on indices 1 to 10, so p00 and p11 are never reached.
+    EXPECT_EQ(picksForSteps(dir.path() + "Ivert/3/", "*.bmp", 1, 10),
+              QStringList({"p01.bmp", "p02.bmp", "p03.bmp", "p04.bmp", "p05.bmp", "p06.bmp",
+                           "p07.bmp", "p08.bmp", "p09.bmp", "p10.bmp"}));
+}
+
+TEST(FileListing, WithUpToTenPicturesEveryOneIsReachedBySteps1To10) {
+    TempProgramDir dir;
+    for (int count = 1; count <= 10; ++count) {
+        const QString grade = QString("Ivert/%1/").arg(count);
+        for (int i = 0; i < count; ++i) {
+            dir.writeFile(grade + QString("p%1.bmp").arg(i), "x");
+        }
+        // The step equal to the count wraps to the first picture, so none is left out.
+        const QStringList picks = picksForSteps(dir.path() + grade, "*.bmp", 1, 10);
+        const std::set<QString> reached(picks.begin(), picks.end());
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(count));
     }
-    // Steps 1 to 10 land on indices 1 to 10, so p00 and p11 are never reached.
-    EXPECT_EQ(reached.size(), 10u);
-    EXPECT_FALSE(reached.count("p00.bmp"));
-    EXPECT_FALSE(reached.count("p11.bmp"));
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -79,4 +104,10 @@
     EXPECT_GT(values.size(), 5u);
     EXPECT_EQ(randomBelow(0), 0);
     EXPECT_EQ(randomBelow(-3), 0);
+    // Over many draws every value turns up, both ends of the range included.
+    values.clear();
+    for (int i = 0; i < 1000; ++i) {
+        values.insert(randomBelow(10));
+    }
+    EXPECT_EQ(values, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
